The search filter tests have no case in which the keyword filter or the text filter accepts an object, because they work on list records and texts alone. Please cover how both filters match an object whose data is already loaded: exact keywords, the selected text fields and letter case. It should need no database, so that a broken matching rule shows up in a plain test run.

The comment at the top says that these tests exercise the activity and matching rules "on list records and texts alone". That is enough for the attribute filter, which reads the name and hit count from the list record. It cannot cover a successful match of CKeywordFilter or CContextFilter, because both look at keywords, a description, an author or user-defined fields, and they read those from the object's loaded data. A regression such as comparing keywords without regard to case, or searching a field nobody selected, would therefore go unnoticed here.

A stored object is not needed to close this gap. The contract of CSearchFilter says that the data pointer is the run's slot, that a filter loads the object only when the slot is null, and that later filters find the data there. So I can build a CBlastSearchObject on the stack, fill its public fields and pass a slot that already points to it. The alternative is to open a database and store an object first, but that would bring storage, identifiers and cleanup into tests that are about matching rules. Calling CheckStringContext directly would not help either, since it knows nothing about which fields are selected.

For keywords, the object carries "kinase" and "Yeast". The header promises an exact, case-sensitive comparison in which any one keyword suffices. The list "none", "Yeast" must therefore give 1, while "yeast" and the fragment "kin" must both give 0. Today none of these inputs is checked against loaded data; with the new test, each has a definite expected answer.

For text, the description is "Zinc finger search", so "ZINC" with code 263 gives 1 when case is folded and 0 when m_bMatchCase is set. Searching "zinc" with only code 255 must give 0, because the description is not selected. The user-defined field "Lab" holds "Bench 4", so "bench" matches through "Lab" but not through "Room" or through the built-in fields. One case selects code 263 together with "Lab", to pin down that a hit in either kind of field is enough. I fill in the author on purpose: an empty author record is replaced by the current user's, which would make the result depend on the account that runs the tests. I also leave out the comment field, because matching it involves reading a comment from outside the object.

After each Match I also check that the slot still points to the same object, since filters must neither replace nor delete the data. The object lives on the stack, so the test deletes nothing. The opening comment has to mention objects made in memory, otherwise it becomes false. CBlastSearchObject comes in through the table header, and the test program probably links the library that defines it already, but that still has to be checked when building.

@@ -1,5 +1,5 @@
 // The filters' activity and matching rules, and the host's text tests they
-// rely on, on list records and texts alone.
+// rely on, on list records, texts and objects made in memory alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -114,6 +114,46 @@
   }
 }
 
+TEST(SearchFilterTest, LoadedDataIsMatchedInTheSlot) {
+  // The slot already holds the object's data, so the filters load nothing and leave it in place.
+  // The author is filled in, as an empty one would be read as the current user.
+  CBlastSearchObject object;
+  object.m_keywords = {"kinase", "Yeast"};
+  object.m_description = "Zinc finger search";
+  object.m_creator = CCreatorData{"Curator", "Protein Group", "", 0};
+  object.m_udfValues.push_back(CUDFieldValue{"Lab", {"Bench 4"}});
+  CObjInfo info = Record("x", 0);
+  // Any one keyword is enough, but it must be equal in full and in letter case.
+  struct KeywordCase {
+    std::vector<std::string> keywords;
+    int expected;
+  } keywordCases[] = {{{"kinase"}, 1}, {{"none", "Yeast"}, 1}, {{"yeast"}, 0}, {{"kin"}, 0}};
+  for (const KeywordCase& c : keywordCases) {
+    CKeywordFilter filter;
+    filter.m_bEnabled = 1, filter.m_keywords = c.keywords;
+    CDBObjectBase* data = &object;
+    EXPECT_EQ(filter.Match(&info, &data, 1), c.expected) << c.keywords.front();
+    EXPECT_EQ(data, &object);
+  }
+  // Only the selected fields are searched: 263 is the description, 255 the author.
+  struct TextCase {
+    std::vector<std::string> codes, udfs;
+    std::string substring;
+    int matchCase, expected;
+  } textCases[] = {{{"263"}, {}, "ZINC", 0, 1},      {{"263"}, {}, "ZINC", 1, 0},
+                   {{"255"}, {}, "curator", 0, 1},   {{"255"}, {}, "zinc", 0, 0},
+                   {{}, {"Lab"}, "bench", 0, 1},     {{}, {"Room"}, "bench", 0, 0},
+                   {{"263"}, {"Lab"}, "bench", 0, 1}, {{"263", "255"}, {}, "bench", 0, 0}};
+  for (const TextCase& c : textCases) {
+    CContextFilter filter;
+    filter.m_bEnabled = 1, filter.m_fieldCodes = c.codes, filter.m_udfNames = c.udfs;
+    filter.m_substrings = {c.substring}, filter.m_bMatchCase = c.matchCase;
+    CDBObjectBase* data = &object;
+    EXPECT_EQ(filter.Match(&info, &data, 1), c.expected) << c.substring << c.matchCase;
+    EXPECT_EQ(data, &object);
+  }
+}
+
 TEST(SearchTextTest, ScanIntegerReadsAsPercentI) {
   // Follows %i: a 0x prefix reads hexadecimal and a leading 0 octal, leading spaces are skipped,
   // reading stops at the first non-digit, text without a number gives 0, and out-of-range values
